The cycle timeline tests never ask `psx_cyc_commit_in_line` or `psx_cyc_batch_may_stay_open` for an answer. A wrong bound at the service cycle, or a missed device service, lockstep replay, conservative stepping or frozen time, could therefore slip through unnoticed, and devices would then be served late or time would be committed wrongly. Please cover both functions around the service cycle, including a forced service and an empty batch. Also confirm that they and the in-line charge refuse an open batch in each of those four modes, leaving the timeline state as it was. Existing checks must stay.

The timeline has three in-line shortcuts: the charge, the commit of an open batch, and the question whether a check may leave a batch open. The charge has a table test that compares it with `psx_cyc_charge_slow`. The other two are not called by any test here, so I want direct cases for them, and I want the refusals of all three pinned in the special modes.

The rule for the commit is short. It refuses when replay, conservative stepping, frozen time or a device service is on, when the service cycle is 0, or when counter plus batch has reached the service cycle. Otherwise it moves the batch onto the counter and clears the batch and its limit. The other function gives the same answer for a non-empty batch without changing anything, and it always says yes for an empty one. The bound is the interesting part, because a commit exactly on the service cycle has to go to the full path so that the devices are served.

I put the counter at 500 and give each case an absolute service cycle. With a batch of 29 and service at 530, the sum is 529, so the commit is taken, the counter reads 529, and batch and limit are 0. With a batch of 30 the sum is 530, which is not below 530, so both functions say false and the snapshot stays as it was. Today neither input is tried, so a comparison that is off by one would have no direct check against it. The new cases fix the answer on both sides of that bound, and a batch of 40 covers going past it.

An absolute service cycle suits this table better than the distance that the charge table uses, because 0 has its own meaning: a service is due at the next charge. With a batch of 20 and a service cycle of 0, both functions must refuse. Adding a distance to the counter could not express that case without a special branch in the set-up.

An empty batch is the one place where the two functions differ. There is nothing to commit first, so leaving it open is fine even when the service cycle is 0, while the commit would still refuse. I check that separately after the table, with the batch and the service cycle set explicitly, so that the check does not depend on which case ran last.

For a taken commit I check more than the return value. The counter has to be 500 plus the batch, the batch and its limit have to be 0, the service cycle has to be unchanged, and the timers must have received no step, since this commit must not serve any device. For a refused one, comparing the whole snapshot is enough. I also compare the snapshot after asking whether the batch may stay open, because that question must have no side effect. I considered comparing the commit with a full commit, as the charge table does, but I would have to check which full path accepts a commit without extra cycles. Plain values are clearer here.

The four modes need some care, because a refusal proves nothing if something else already causes it. The conservative test shows this: after its charge the service cycle is 0, so the commit would refuse even if the conservative flag were ignored. The shared fixture check therefore opens a batch of 5 with the full cap as its limit and puts the service cycle 1000 cycles ahead. In that state a charge of 1 and a commit would both be taken in normal running, and the batch could stay open, so the active mode is the only reason left to refuse.

I call that check from the tests that already set up each mode instead of writing a new test per mode. Those tests hold the right state at the right moment, and their other expectations continue to run after it. For this to be safe, the check must give back the batch, the limit and the service cycle it found. In the replay test, for example, the live batch of 3 at counter 40 becomes 5 for the duration of the check and is 3 again before `psx_cycle_replay_begin(1000)`, so the later comparison with `live` still means what it meant.

The position of each call matters as well. In the conservative test it comes before the expectation that the service cycle is 0, and restoring the value keeps that expectation valid. In the freeze test it follows the comparison with `frozen`, so that comparison still judges only the refused begins. In the nested service test it runs as soon as `psx_in_device_service` is set, before `next` is read.

The message passed to the check names the mode, so a failure inside the shared code still says which one broke. Nothing outside the tests changes, and no existing expectation is altered or dropped. The new expectations follow from the conditions in the in-line functions themselves, so they should hold with the program as it stands.

@@ -38,6 +38,23 @@
   static auto snapshot() {
     return std::make_tuple(psx_cycle_count, psx_next_service_cycle, g_psx_cyc_batch, g_psx_cyc_batch_limit,
                            psx_in_device_service, g_psx_guest_time_frozen, g_psx_render_pass_active);
+  }
+  // With a batch open far short of the service cycle, so that only the mode `what` stands in the way,
+  // every in-line path refuses and changes nothing. Leaves batch and service cycle as it found them.
+  static void expect_in_line_refused(const char* what) {
+    const uint32_t batch = g_psx_cyc_batch, limit = g_psx_cyc_batch_limit;
+    const uint64_t next = psx_next_service_cycle;
+    g_psx_cyc_batch = 5;
+    g_psx_cyc_batch_limit = kPsxCycBatchCap;
+    psx_next_service_cycle = psx_cycle_count + 1000;
+    const auto before = snapshot();
+    EXPECT_FALSE(psx_cyc_charge_in_line(1)) << what;
+    EXPECT_FALSE(psx_cyc_commit_in_line()) << what;
+    EXPECT_FALSE(psx_cyc_batch_may_stay_open()) << what;
+    EXPECT_EQ(snapshot(), before) << what;
+    g_psx_cyc_batch = batch;
+    g_psx_cyc_batch_limit = limit;
+    psx_next_service_cycle = next;
   }
 };
 
@@ -155,9 +172,54 @@
   }
 }
 
+struct CommitCase {
+  const char* what;
+  uint32_t batch;
+  uint64_t service;  // absolute cycle; the counter is 500
+  bool in_line;      // whether the in-line commit takes it
+};
+
+// The in-line commit takes a batch that ends short of the service cycle and serves no device; a check
+// may leave the batch open in exactly those cases.
+TEST_F(CyclesTest, InLineCommitStopsShortOfTheServiceCycle) {
+  const CommitCase cases[] = {
+      {"far from the service cycle", 20, 1500, true},
+      {"one short of the service cycle", 29, 530, true},
+      {"at the service cycle", 30, 530, false},
+      {"past the service cycle", 40, 530, false},
+      {"service at the next charge", 20, 0, false},
+  };
+  for (const CommitCase& c : cases) {
+    SetUp();
+    psx_advance_cycles_slow(500);
+    psx_next_service_cycle = c.service;
+    g_psx_cyc_batch = c.batch;
+    g_psx_cyc_batch_limit = kPsxCycBatchCap;
+    state().steps[fakes::kTimers].clear();
+    const auto before = snapshot();
+    EXPECT_EQ(psx_cyc_batch_may_stay_open(), c.in_line) << c.what;
+    EXPECT_EQ(snapshot(), before) << c.what;
+    EXPECT_EQ(psx_cyc_commit_in_line(), c.in_line) << c.what;
+    EXPECT_TRUE(steps(fakes::kTimers).empty()) << c.what;
+    if (!c.in_line) {
+      EXPECT_EQ(snapshot(), before) << c.what;
+      continue;
+    }
+    EXPECT_EQ(psx_cycle_count, 500u + c.batch) << c.what;
+    EXPECT_EQ(g_psx_cyc_batch, 0u) << c.what;
+    EXPECT_EQ(g_psx_cyc_batch_limit, 0u) << c.what;
+    EXPECT_EQ(psx_next_service_cycle, c.service) << c.what;
+  }
+  // With no batch open there is nothing to commit first, even with a service due.
+  g_psx_cyc_batch = 0;
+  psx_next_service_cycle = 0;
+  EXPECT_TRUE(psx_cyc_batch_may_stay_open());
+}
+
 TEST_F(CyclesTest, NestedServiceAndChargesInsideAServiceStayFlat) {
   psx_advance_cycles_slow(100);
   psx_in_device_service = 1;
+  expect_in_line_refused("device service");
   const uint64_t next = psx_next_service_cycle;
   psx_cycle_count += 50;
   state().steps[fakes::kTimers].clear();
@@ -187,6 +249,7 @@
   EXPECT_EQ(psx_cycle_freeze_begin(&other, 0, nullptr), 0);
   EXPECT_EQ(psx_cycle_uncharged_begin(&other, 0), 0);
   EXPECT_EQ(snapshot(), frozen);
+  expect_in_line_refused("frozen time");
 
   state().steps[fakes::kTimers].clear();
   psx_cyc_charge(0x5000);
@@ -274,6 +337,7 @@
   psx_cyc_charge(5);
   EXPECT_EQ(psx_cycle_count, 5u);
   EXPECT_EQ(steps(fakes::kTimers), (std::vector<uint32_t>(5, 1)));
+  expect_in_line_refused("conservative stepping");
   EXPECT_EQ(psx_next_service_cycle, 0u);
 }
 
@@ -283,6 +347,7 @@
   const auto live = snapshot();
   ASSERT_NE(g_psx_cyc_batch, 0u);
   psx_set_ls_replay_active(1);
+  expect_in_line_refused("lockstep replay");
   ASSERT_EQ(psx_cycle_replay_begin(1000), 1);
   EXPECT_EQ(psx_cycle_replay_begin(5), 0);
   psx_cyc_charge(25);
